`Format` does not accept the standard `j` and `t` size prefixes, so `intmax_t` and `ptrdiff_t` values cannot be printed with them. Signed pointer-width values (`%zd`, `%Id`) are also cut to 32 bits. Integer conversions should take both prefixes and print such values in full.

The chain that reads size prefixes accepts `I` and `z` for `Size::SizeT`, but it has no branch for `j` or `t`. With `%td`, `size` therefore stays at its default and `conversion` becomes `'t'`, while the `d` is still unread in the format. The directive probably falls through to the handling of unknown conversions, so the value is lost and a stray `d` appears in the output. If no argument is consumed there, which still has to be checked, later directives also read the wrong arguments.

Mapping `t` to `Size::SizeT` is not enough on its own. The signed branch reads a `std::ptrdiff_t` but casts it to `int` before printing with a plain `d`. On a 64-bit build, `%zd` with 4294967301 prints 5 today, and 3000000000 prints as -1294967296. Accepting `%td` on top of that cast would give callers a prefix that silently drops the upper half of the value, so the cast has to go as well.

I reuse the existing `Size` values instead of adding new ones. `intmax_t` is 64 bits wide on both systems, so `j` can follow the `long long` path, and `ptrdiff_t` has the same width as `size_t`, so `t` can share `Size::SizeT`. For the signed conversions I rebuild the prefix as `t` and pass the `std::ptrdiff_t` unchanged, so that the directive and the argument type agree. Casting to `long long` and printing with `lld` would also work, but it adds a conversion that the standard `t` prefix makes unnecessary.

With the new behaviour, `%zd`, `%Id` and `%td` with 4294967301 all print 4294967301 on a 64-bit build, and `%jd` prints the same for an `intmax_t`. Values that fit in an `int` print as before, for example -5 through `%zd`. A test should pin down `%jd` and `%td` with values beyond 32 bits, a negative value, and a second directive after `%td` to show that the arguments stay aligned. The large `ptrdiff_t` cases only make sense where pointers are 64 bits wide.

@@ -116,8 +116,11 @@
         } else if (*p == 'h') {
             size = Size::Short;
             ++p;
-        } else if (*p == 'I' || *p == 'z') {
-            size = Size::SizeT;
+        } else if (*p == 'j') {
+            size = Size::LongLong;  // intmax_t is 64 bits wide on both systems
+            ++p;
+        } else if (*p == 'I' || *p == 'z' || *p == 't') {
+            size = Size::SizeT;  // ptrdiff_t has the width of size_t
             ++p;
         }
         const char conversion = *p;
@@ -129,14 +132,16 @@
         switch (conversion) {
             case 'd':
             case 'i': {
-                // The size prefix is rebuilt, so "%I64d" reaches snprintf as "%lld".
-                directive += size == Size::LongLong ? "lld" : "d";
+                // The size prefix is rebuilt, so "%I64d" reaches snprintf as "%lld" and "%Id" as
+                // "%td".
+                directive += size == Size::LongLong ? "ll" : (size == Size::SizeT ? "t" : "");
+                directive += 'd';
                 if (size == Size::LongLong) {
                     Append(out, directive, va_arg(args, long long));
                 } else if (size == Size::SizeT) {
-                    // A signed size_t is read at pointer-difference width and then printed through
-                    // int.
-                    Append(out, directive, static_cast<int>(va_arg(args, std::ptrdiff_t)));
+                    // A signed size_t or a ptrdiff_t is read and printed at pointer-difference
+                    // width, so no high bits are lost.
+                    Append(out, directive, va_arg(args, std::ptrdiff_t));
                 } else {
                     int value = va_arg(args, int);
                     if (size == Size::Short) {
